The index look-up benchmark times only keys that the index holds. Each search key is drawn from the stored keys, so the cost of looking up an absent word is never measured, although a dictionary meets such words all the time. Please also measure look-ups of absent keys that fall between or just after stored ones, both over the records the reader keeps parsed and over the smaller records it mostly has to fetch. Compare them with the lower bound of the same absent keys, check every answer, and report the ratios without a goal. Existing figures and goals should stay as they are.

The benchmark has one kind of search key. The fixture draws each entry of `lookups` as `random() % kKeys`, and `lowerBound` searches for `f.keys[f.lookups[at]]`, which is a stored key by construction. `expected` gives the record and entry of that same key, so the index side is built around keys that are present too. Nothing in the fixture describes a key that the index lacks.

That leaves out a common case. A reader that looks up a word in a dictionary often asks for an inflected form or a misspelling that has no entry. `IndexReader::find` may take another path then: there is no equal key to walk from, and a key that falls between two records may make it consider a neighbouring record. I don't know which of these dominates, and that is a good reason to measure it.

The stored keys already leave room for this. `keyOf` prints `i * 3` into `key%06u`, so two numbers are free between any two neighbouring keys. For `i` = 1699 the stored key is `key005097` and the next one is `key005100`, which leaves `key005098` and `key005099` absent. I can therefore make absent keys of the same length and shape as the stored ones, and the comparison work per step stays similar.

I split the formatting out of `keyOf` into `keyText`, which takes the number itself. `keyOf(i)` then returns `keyText(i * 3)`, the same text as today, and `missingKeyAfter(i, turn)` returns the text of `i * 3 + 1 + turn % 2`. With `i` = 1699, an even turn gives `key005098` and an odd turn gives `key005099`. Using both free numbers costs nothing and avoids favouring one distance from the stored key.

The fixture gets a `missing` vector with one absent key for each entry of `lookups`, made in the same loop. The turn is the loop counter and not another draw from `random`. An extra draw inside that loop would shift every later value of `lookups`, and the existing benchmarks would then search for other keys than they do now. With the counter, the sequence of `lookups` and `expected` is unchanged.

I considered building the absent keys inside the timed loop from `f.lookups[at]`. That would time `snprintf` and a string construction along with the search, on both sides of the ratio, and would pull the ratio towards 1. Preparing the strings in the fixture keeps the loops down to the search itself.

The index side is a new `findAllMissing`, which takes a fixture as `findAll` does. It fills the request with the index's own code page, so no conversion enters the timing. I keep it apart from `findAll` because the two check opposite answers, and a switch inside the measured loop would make both harder to read. `indexFindMissing` runs it over `fixture()`, and `indexFindMissingFetching` runs it over `smallRecordsFixture()`.

The check on this side is that `find` answers false. I deliberately check nothing about the position afterwards. The interface documents a position for a key that is found, but it doesn't say where a failed `find` leaves it, and a benchmark shouldn't turn a guess into a requirement. If `find` did claim a match, the benchmark would stop through `SkipWithError`, as the present ones do for a wrong result.

The peer has to search for the same absent keys; otherwise the ratio would mix two workloads. The `std::lower_bound` call with its `compareKey` lambda currently sits inside `lowerBound`, and a second copy could drift from the first. I move it into `lowerBoundPlace`, which returns the index of the first key not below the search key. `lowerBound` and the new `lowerBoundMissing` both call it.

The check in `lowerBound` stays equivalent. Today it fails when the iterator is the end or when its index differs from `f.lookups[at]`. With `lowerBoundPlace` the end becomes `keys.size()`. Every entry of `lookups` is below `kKeys`, the number of stored keys, so that value can never equal one of them and a single inequality covers both conditions. For lookup 1699 the present code accepts index 1699, and so does the new code. The helper may or may not be inlined, but one call is small beside the repeated calls to `compareKey` in each search.

For the absent keys the right place is one further along. `key005098` sorts after key 1699 and before key 1700, so `lowerBoundMissing` expects `f.lookups[at] + 1`, here 1700. This also proves that the key really falls in the intended gap. With 1700 entries a record, key 1699 is the last of the first record and key 1700 is the first of the second, so some absent keys fall on a record boundary.

The upper end needs a thought. If a lookup is `kKeys - 1`, its absent key sorts after every stored key. `std::lower_bound` then returns the end, `lowerBoundPlace` gives `kKeys`, and that is again the lookup plus one. No special case is needed, and the helper never dereferences the iterator.

Both new ratios use `Goal::reported()`. I have no measurement to base a bound on, and borrowing the bound of 3 that `indexFind` has would assert something nobody has established for misses. Both take `lowerBoundMissing` as the peer, as the existing fetching figure shares `lowerBound` with `indexFind`. Once there are figures from a few machines, a goal can be set for the first of them.

There are two visible side effects. By default the pairs run for 21 rounds, with each member lasting at least 0.1 s, so two more comparisons add at least some eight seconds to a full run. A `--benchmark_filter` such as `lowerBound` or `indexFind` also matches the new names, because the filter is a pattern. The existing benchmarks keep their names and their comparisons. The comment at the top gains a few lines on the new figures, and the checks inside the loops are the test here: a wrong answer on either side ends that benchmark with an error.

@@ -7,7 +7,10 @@
 // the lower bound's time per look-up (two binary searches and a short walk),
 // stretch 2. Reported beside it: the same keys over about 590 records, more
 // than the reader keeps, so most look-ups fetch a record from the file (with
-// its size check) and parse its header.
+// its size check) and parse its header. Reported too: keys the index does not
+// hold, one just after each key looked up, over both record sizes, against the
+// lower bound of the same missing keys. A dictionary is asked for such keys
+// whenever it lacks a word, and a miss need not cost what a hit costs.
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/vela/IndexReader.h"
@@ -34,16 +37,30 @@
 constexpr uint32_t kPerRecord = 1700;     // 59 data records
 constexpr uint32_t kPerSmallRecord = 170; // 589 data records
 
+std::string keyText(uint32_t number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key%06u", number);
+    return key;
+}
+
+// Key i of the index. The numbers go up by three, so two keys are missing
+// between any two neighbours.
 std::string keyOf(uint32_t i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "key%06u", i * 3);
-    return key;
+    return keyText(i * 3);
+}
+
+// A key the index does not hold, between key i and key i + 1 (after the last
+// key: past the end of the index). An even turn gives the first of the two
+// missing keys there, an odd turn the second.
+std::string missingKeyAfter(uint32_t i, uint32_t turn) {
+    return keyText(i * 3 + 1 + turn % 2);
 }
 
 struct Fixture {
     std::vector<std::string> keys;
     std::vector<uint32_t> lookups;       // random order
     std::vector<IndexPosition> expected; // where each key of lookups lies
+    std::vector<std::string> missing;    // a key not held, just after each of lookups
     std::string folder;
     std::unique_ptr<RecordDatabase> database;
     IndexReader reader;
@@ -79,6 +96,8 @@
             lookups.push_back(random() % kKeys);
             expected.push_back({static_cast<int32_t>(lookups.back() / perRecord + 1),
                                 static_cast<int32_t>(lookups.back() % perRecord)});
+            // Nothing more is drawn from random: lookups keeps its sequence.
+            missing.push_back(missingKeyAfter(lookups.back(), i));
         }
     }
     ~Fixture() {
@@ -125,6 +144,64 @@
     findAll(state, smallRecordsFixture());
 }
 
+// Look-ups of the missing keys: find must answer false for every one. The
+// position is not checked, as the reader names no place for a key it lacks.
+void findAllMissing(benchmark::State& state, Fixture& f) {
+    size_t n = 0;
+    IndexPosition position;
+    IndexFindRequest request;
+    request.position = &position;
+    request.codePage = f.reader.codePage();
+    for (auto _ : state) {
+        const std::string& key = f.missing[n++ & 4095];
+        request.key = reinterpret_cast<const uint8_t*>(key.data());
+        request.length = static_cast<uint32_t>(key.size());
+        if (f.reader.find(request)) {
+            state.SkipWithError("a look-up found a key the index does not hold");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void indexFindMissing(benchmark::State& state) {
+    findAllMissing(state, fixture());
+}
+
+void indexFindMissingFetching(benchmark::State& state) {
+    findAllMissing(state, smallRecordsFixture());
+}
+
+// The place of the first of the sorted keys that is not below key, by the
+// index's own comparison; the number of keys when all are below it.
+size_t lowerBoundPlace(const std::vector<std::string>& keys, const std::string& key,
+                       const IndexCollationInfo& info) {
+    const auto it = std::lower_bound(
+        keys.begin(), keys.end(), key, [&](const std::string& entry, const std::string& search) {
+            return IndexReader::compareKey(reinterpret_cast<const uint8_t*>(search.data()),
+                                           static_cast<uint32_t>(search.size()),
+                                           reinterpret_cast<const uint8_t*>(entry.data()),
+                                           static_cast<uint32_t>(entry.size()), info, 0) > 0;
+        });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The peer of the missing look-ups: each key belongs right behind the key of
+// lookups it was made from.
+void lowerBoundMissing(benchmark::State& state) {
+    Fixture& f = fixture();
+    const IndexCollationInfo info = f.reader.collationInfo();
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t at = n++ & 4095;
+        if (lowerBoundPlace(f.keys, f.missing[at], info) != f.lookups[at] + 1) {
+            state.SkipWithError("the lower bound put a missing key in the wrong place");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void lowerBound(benchmark::State& state) {
     Fixture& f = fixture();
     const IndexCollationInfo info = f.reader.collationInfo();
@@ -132,15 +209,7 @@
     for (auto _ : state) {
         const size_t at = n++ & 4095;
         const std::string& key = f.keys[f.lookups[at]];
-        auto it = std::lower_bound(f.keys.begin(), f.keys.end(), key,
-                                   [&](const std::string& entry, const std::string& search) {
-                                       return IndexReader::compareKey(
-                                                  reinterpret_cast<const uint8_t*>(search.data()),
-                                                  static_cast<uint32_t>(search.size()),
-                                                  reinterpret_cast<const uint8_t*>(entry.data()),
-                                                  static_cast<uint32_t>(entry.size()), info, 0) > 0;
-                                   });
-        if (it == f.keys.end() || static_cast<uint32_t>(it - f.keys.begin()) != f.lookups[at]) {
+        if (lowerBoundPlace(f.keys, key, info) != f.lookups[at]) {
             state.SkipWithError("the lower bound found the wrong key");
             return;
         }
@@ -163,7 +232,10 @@
 BENCHMARK(indexFind);
 BENCHMARK(indexFindHeld);
 BENCHMARK(indexFindFetching);
+BENCHMARK(indexFindMissing);
+BENCHMARK(indexFindMissingFetching);
 BENCHMARK(lowerBound);
+BENCHMARK(lowerBoundMissing);
 
 } // namespace
 
@@ -179,6 +251,10 @@
          Goal::reported()},
         {"indexFindFetching time / lowerBound time", "indexFindFetching", "lowerBound",
          Comparison::kTime, Goal::reported()},
+        {"indexFindMissing time / lowerBoundMissing time", "indexFindMissing", "lowerBoundMissing",
+         Comparison::kTime, Goal::reported()},
+        {"indexFindMissingFetching time / lowerBoundMissing time", "indexFindMissingFetching",
+         "lowerBoundMissing", Comparison::kTime, Goal::reported()},
     };
     return benchsupport::runPairs(argc, argv, comparisons);
 }
